The AVX2 colour conversion works on whole groups of eight pixels and leaves the last one to seven to the scalar kernel, so a span narrower than eight pixels gets no vector work. Those leftover pixels should be converted with AVX2 too, without reading or writing any pixel beyond the given count. A short opaque remainder should not pay for alpha division and premultiplication, and neither should a full group that mixes only opaque and fully transparent pixels, which pays for both today. The resulting bytes must stay identical, with transparent pixels left exactly as they are.

The loop in `colourMatrix` runs while `i + 8 <= count`, and whatever remains goes to `scalar::ColourMatrix(p, count - i, t)`. With a count of 13 it takes one vector step and hands five pixels to the scalar kernel. With a count of 7 the loop body never runs, and the whole span is scalar. The result is correct, because every kernel set is meant to give the same bytes. The weakness is that the short case falls out of the AVX2 path altogether, which matters most if callers convert narrow pictures row by row.

AVX2 has masked 32-bit loads and stores, and one pixel is exactly one 32-bit lane, so the remainder fits the existing loop body. A masked load gives zero in the unselected lanes and does not fault on the memory behind them, and a masked store leaves that memory alone. I prefer this to copying the remainder through a 32-byte stack buffer, which would need two copies and a second way into the loop body. Stepping back to overlap the previous eight pixels is not an option: the conversion is in place, so the overlapped pixels would be converted twice, and a count below eight has nothing to step back into.

The zero lanes fit the existing rules well. Their alpha is zero, so `transparent` is set for them. If the real pixels of the last step are transparent too, `transparentMask` is -1 and the step is skipped, which leaves the pixels as they are. Otherwise the empty lanes go through the arithmetic harmlessly: `divisor` is at least one, and the table index taken from a zero byte is zero, so the gathers stay inside their tables.

The empty lanes do spoil the `opaque` test, though. It asks for alpha 255 in all eight lanes, so five opaque pixels followed by three zero lanes would count as not opaque. They would then take the division and the premultiplication, although none of them needs either. The same thing already happens today to a full group that mixes opaque and transparent pixels, such as the edge of a hard cutout. The useful question is whether any pixel has partial alpha, so the condition becomes that each lane is either transparent or at alpha 255.

That wider condition is safe for the opaque pixels because both alpha steps are identities at 255. Take a colour of 200 at alpha 255. The division computes 200 x 255 + 254 = 51254, and dividing by 255 and truncating gives 200 again. On the way out, a converted value of 200 gives x = 51000, and (51000 + 1 + 199) >> 8 is 200. Skipping both steps therefore gives the same byte as doing them, and the alpha byte is already carried over from `px`.

Transparent pixels need one more adjustment. The blend that restores them from `px` sits inside the `!opaque` branch, which is enough while an opaque group cannot contain any. Once the short path admits transparent lanes, the blend has to run after that branch whenever `transparentMask` is not zero. Otherwise a pixel with alpha 0 and a stray blue byte of 40 would come out with whatever the matrix and curve make of 40. With the blend moved it keeps 40, as it does now. A fully opaque group has a zero mask and skips the blend, so its work stays the same.

The loop control needs some care as well. Advancing `p` by 32 bytes after a five-pixel step would form a pointer beyond the end of the buffer, which is undefined even if it is never dereferenced. I advance by the number of pixels actually taken and count `count` down by the same amount. The increments stay in the `for` header, so the `continue` for an all-transparent step still moves on. A count of zero enters the loop not at all and touches no pixel memory.

Full groups keep the plain unaligned load and store, and the mask is built only for a short step, which occurs at most once per call. The price for the other steps is a predictable comparison of the step size. I put the choice in two small helpers, so that the loop reads the same for both cases and the mask has one definition. They carry the `avx2` target attribute like the other functions here.

For a count of 13 opaque pixels, the present lines run one vector step and five scalar conversions. The new lines run a step of eight and a step of five, both on the path without division. In the second step the mask selects lanes 0 to 4, the other three lanes are zero, and the store writes 20 bytes.

A test should compare this kernel with the scalar one for every count from 0 to at least 17, with guard bytes after the last pixel that must survive. The pixels should include all-opaque spans, partial alpha, opaque mixed with transparent, and transparent pixels with nonzero colour bytes, each of them also in the remainder. Placing the last pixel against an unreadable page would pin down the load as well as the store. The existing comparisons between kernel sets probably cover part of this, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX2 colour conversion: eight pixels a step, table lookups by gather. Functions carry the
-// target attribute (see kernels_avx2.cpp). The same bits as the scalar kernel.
+// The AVX2 colour conversion: eight pixels a step, the last step masked when fewer are left, table
+// lookups by gather. Functions carry the target attribute (see kernels_avx2.cpp). The same bits as
+// the scalar kernel.
 #include "imaging/simd/colour_matrix.h"
 #include "imaging/simd/kernels.h"
 
@@ -18,6 +19,26 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
 }
 
+// All bits set in the first `count` 32-bit lanes, none in the others; count is at most 8.
+__attribute__((target("avx2"))) inline __m256i firstLanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` pixels at p, at most 8. Memory past them is not read: those lanes are zero,
+// which is to say transparent.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const std::uint8_t* p, std::size_t count) {
+    if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(count));
+}
+
+// Stores the first `count` pixels, at most 8, and leaves the memory past them alone.
+__attribute__((target("avx2"))) inline void storePixels(std::uint8_t* p, std::size_t count, __m256i pixels) {
+    if (count == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(count), pixels);
+}
+
 __attribute__((target("avx2"))) void colourMatrix(std::uint8_t* p, std::size_t count, const ColourMatrixTables& t) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -26,19 +47,22 @@
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) matrix[k][c] = _mm256_set1_ps(t.matrix[k][c]);
     const __m256i round = _mm256_set1_epi32(1 << (kCurveShift - 1)), base = _mm256_set1_epi32(kCurveBase);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8, p += 32) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    for (std::size_t step = 0; count > 0; count -= step, p += 4 * step) {
+        step = count < 8 ? count : 8;
+        const __m256i px = loadPixels(p, step);
         const __m256i alpha = _mm256_srli_epi32(px, 24);
         const __m256i transparent = _mm256_cmpeq_epi32(alpha, zero);
         const int transparentMask = _mm256_movemask_epi8(transparent);
         if (transparentMask == -1) continue;
-        const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, byteMask)) == -1;
+        // Without partial alpha the visible colours are straight already and stay as converted. The
+        // empty lanes of a short step are transparent, so they do not keep it from this path.
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, byteMask);
+        const bool partialAlpha = _mm256_movemask_epi8(_mm256_or_si256(transparent, opaque)) != -1;
         __m256 linear[3];
         const __m256 divisor = _mm256_max_ps(_mm256_cvtepi32_ps(alpha), one);
         for (int c = 0; c < 3; ++c) {
             __m256i straight = _mm256_and_si256(_mm256_srli_epi32(px, 8 * c), byteMask);
-            if (!opaque) {
+            if (partialAlpha) {
                 // Exact, as in the SSE2 kernel.
                 const __m256 n =
                     _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(straight), c255), _mm256_sub_ps(divisor, one));
@@ -60,7 +84,7 @@
                 _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.out[k]), index, 1), byteMask);
             outPixels = _mm256_or_si256(outPixels, _mm256_slli_epi32(bytes, 8 * k));
         }
-        if (!opaque) {
+        if (partialAlpha) {
             // Blue and red in the 16-bit halves of one lane, green and alpha (times 255) in another.
             const __m256i lowMask = _mm256_set1_epi32(0x00FF00FF);
             const __m256i br = premultiplyPairs(_mm256_and_si256(outPixels, lowMask),
@@ -68,11 +92,11 @@
             const __m256i ga = premultiplyPairs(_mm256_and_si256(_mm256_srli_epi32(outPixels, 8), lowMask),
                                            _mm256_or_si256(alpha, _mm256_set1_epi32(0x00FF0000)));
             outPixels = _mm256_or_si256(br, _mm256_slli_epi32(ga, 8));
-            if (transparentMask) outPixels = _mm256_blendv_epi8(outPixels, px, transparent);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), outPixels);
+        // Transparent pixels stay as they are, whichever path the others took.
+        if (transparentMask) outPixels = _mm256_blendv_epi8(outPixels, px, transparent);
+        storePixels(p, step, outPixels);
     }
-    scalar::ColourMatrix(p, count - i, t);
 }
 
 }  // namespace
